The entry tests do not cover a working start with `--data`. They run first starts, second starts and the busy-port failure on the default folder, so a program that parsed the flag and then kept using the default folder would still pass them. Users who name a folder expect their settings, hand-over record and launch file to be there, with the default folder left alone. Please cover a first start, a second start, the choice of opening tab, a taken page port, and a start with no home folder, all with a named folder.

The fixture knows one data folder. `SetUp` puts `data` under the temporary directory, the `DataFolder` expectation returns it, and `record()` reads `instance.json` from it and from nowhere else. Apart from the test that gives `--data` paths that cannot be used, the tests around these places start the program with `--no-tray`, `--background` or no flag at all, and so always run on that default. That is enough to describe an ordinary start, but it says nothing about a start where the user picks the folder.

The gap matters because of what it would let through. Suppose `Main` parsed `--data` correctly and then passed the default folder to `NewApp`, or read the hand-over record from the default folder on a second start. `record()` would still find what it expects, the pairing tab would still open, and the taken port would still leave the default record as it was. The fault would only show up for a user whose settings landed in the wrong place.

The main need is a second folder that every test can use and that is never the default. I add a member `named`, set in `SetUp` beside `data` and under the same temporary directory. Setting the string creates nothing on disk. That is important for the test without a home folder, which asserts that `dir.path()` is empty after the refused start. That assertion stays valid and still runs before any start that uses `named`.

The helpers then have to accept a folder. `record()` keeps its meaning for its present callers by forwarding to an overload that takes the folder, and `recordPath` holds the path in one place. `writeRecord` makes the folder and writes the given text, because a second start needs records in two folders before the program runs. I considered pointing `data` at another directory inside each test, but the `DataFolder` expectation returns `data`, so the default would move with it and the two folders could never disagree.

The second start is where a mix-up is easiest to miss, so it gets its own test with both records present. The record in `data` holds a page address whose key is 48 letters `a`, and the one in `named` holds the same address with 48 letters `b`. Three starts follow, using `--data` with a separate value, `--data=` with the value attached, and `-data` with one dash together with `--background`. The flag parser documents all of these forms, so I expect no difference between them.

With those inputs, a correct program opens the `b` address three times. A program that ignored the flag would open the `a` address three times, and the `ElementsAre` check would name the mismatch. With only the present setup, `record()` and the default folder offer a single address, so the two behaviours cannot be told apart.

The same test also looks at the launch file. The opener is given a file URL, and that file holds the key, so it belongs in the folder the user chose. Each launch recorded up to that point must name `open.html` in `named`, and `data` must hold no such file yet. The loop over the launches runs before the start without `--data`, because that later start is meant to use the default folder.

After that, one start without `--data` must open the `a` address, which shows that the existence of `named` does not influence a normal second start. Then I remove the record from `named` and start with `--data` again. Nothing may open, so the count stays at four. Falling back to the default record would be a tempting shortcut in the program, and it would send the user to settings they did not ask for. I check that there are no alerts before this case, because I do not want to pin down what a missing record tells the user.

The first start with a named folder is the counterpart. The test expects `config.json` and the hand-over record inside `named`, the folder open to its owner only, and the record readable and writable by its owner only. It compares the record with `InstanceRecord(e.app->URL())`, so the port the program took is part of the comparison. The last folder check is that `data` does not exist at all. This is stronger than checking that it is empty, since a stray default folder would already be a sign of the wrong path being used.

I do not check the log file there. The log probably sits in the same folder, but whether a quiet start writes to it at once still has to be checked, and a test should not depend on that. The launch URL, by contrast, is recorded at the moment of the call, so the test can require exactly one launch and compare its full address.

The opening tab depends on the stored phones, which makes it a good check that the configuration really comes from the named folder. The existing test stores a phone in `data`, sees the plain page open, and then sees a background start open nothing, so one address has been opened. I continue from there with `--data` and `named`, which has no phone. The second address must be `URL("pair")`. If the program loaded the default configuration instead, the phone would be found and the plain `URL()` would open.

The taken port needs the same treatment, because a failed start must not overwrite the record of a copy that is still running. With `old` recorded in `data` and `other` in `named`, a start on the held port with `--data` must return 1, show one alert that mentions the port, and leave both records as they were. I clear `alerts` first, so the count of one belongs to this start. The port number comes from `localPort`, which the holder still occupies.

The refusal without a home folder tells the user to set `HOME` or to start with `--data FOLDER`. At present that test stops after the refusal, so the advice itself is untested. I add a start with `named` while `DataFolder` still returns an empty string. It must return 0, write its record into `named` and take the lock once, and the alert count must remain at the one from the refused start. The lock count was 0 before it, so 1 is exactly this start.

All existing checks keep their place and their expected values, and the program itself does not change. The additions run through the same recorded services as the rest, and the folders vanish with the temporary directory. What they pin down together is one rule: when a folder is named, it is the only one read or written, and when none is named, the default still counts.

@@ -35,6 +35,7 @@
  protected:
   void SetUp() override {
     data = (fs::path(dir.path()) / "data").string();
+    named = (fs::path(dir.path()) / "named").string();
     e.platform = rec.platform();
     EXPECT_CALL(rec.mock(), DataFolder()).Times(AnyNumber()).WillRepeatedly(Invoke([this] {
       return data;
@@ -71,13 +72,24 @@
         }));
   }
   int run(std::vector<std::string> args) { return Main(args, e); }
-  std::string record() {
-    auto r = ReadFile((fs::path(data) / "instance.json").string());
+  static std::string recordPath(const std::string& folder) {
+    return (fs::path(folder) / "instance.json").string();
+  }
+  // The hand-over record in `folder`, or "" when there is none; without one, the default's.
+  static std::string record(const std::string& folder) {
+    auto r = ReadFile(recordPath(folder));
     return r ? *r : "";
   }
+  std::string record() { return record(data); }
+  // Leaves `text` as the hand-over record in `folder`, made when missing.
+  static void writeRecord(const std::string& folder, const std::string& text) {
+    ASSERT_TRUE(MakeDirs(folder));
+    ASSERT_TRUE(WriteFileAtomic(recordPath(folder), text));
+  }
 
   tl::testing::TempDir dir;
-  std::string data;
+  std::string data;   // the default folder
+  std::string named;  // another one, for --data; not made until a test uses it
   Recorder rec;
   Entry e;
   bool first = true;
@@ -220,6 +232,38 @@
   EXPECT_EQ(rec.openedCopy().size(), 2u);
 }
 
+// --data names the folder for a second start too: the page comes from that folder's record
+// and the launch file goes beside it, whatever the default folder holds.
+TEST_F(EntryTest, SecondStartFollowsTheNamedFoldersRecord) {
+  first = false;
+  const std::string page = "http://127.0.0.1:8791/#k=";
+  const std::string inDefault = page + std::string(48, 'a');
+  const std::string inNamed = page + std::string(48, 'b');
+  writeRecord(data, InstanceRecord(inDefault));
+  writeRecord(named, InstanceRecord(inNamed));
+  const std::vector<std::vector<std::string>> forms = {
+      {"--data", named}, {"--data=" + named}, {"-data", named, "--background"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(run(args), 0);
+  }
+  EXPECT_THAT(rec.openedCopy(), ElementsAre(inNamed, inNamed, inNamed));
+  for (const auto& l : rec.launchesCopy())
+    EXPECT_EQ(l.url, "file://" + (fs::path(named) / "open.html").string());
+  EXPECT_FALSE(fs::exists(fs::path(data) / "open.html"));
+
+  // Without --data the default folder's record counts, though the named one has its own.
+  EXPECT_EQ(run({}), 0);
+  EXPECT_THAT(rec.openedCopy(), ElementsAre(inNamed, inNamed, inNamed, inDefault));
+  EXPECT_TRUE(alerts.empty());
+
+  // A named folder without a record opens nothing, not the default folder's page instead.
+  ASSERT_TRUE(fs::remove(recordPath(named)));
+  EXPECT_EQ(run({"--data", named}), 0);
+  EXPECT_EQ(rec.openedCopy().size(), 4u);
+  EXPECT_EQ(builds, 0);
+}
+
 TEST_F(EntryTest, FirstStartOpensPairingTabAndWaitsForInterrupt) {
   EXPECT_EQ(run({"--no-tray"}), 0);
   ASSERT_TRUE(e.app);
@@ -230,6 +274,24 @@
   EXPECT_EQ(blocked, 1);
   EXPECT_EQ(waited, 1);
   EXPECT_EQ(releases, 1);
+}
+
+// A first start with --data keeps its files in the folder it names, made for this user alone:
+// the settings, the hand-over record and the launch file. The default folder is not even made.
+TEST_F(EntryTest, FirstStartKeepsItsFilesInTheNamedFolder) {
+  EXPECT_EQ(run({"--no-tray", "--data", named}), 0);
+  ASSERT_TRUE(e.app);
+  EXPECT_EQ(fs::status(named).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(fs::path(named) / "config.json"));
+  EXPECT_EQ(record(named), InstanceRecord(e.app->URL()));
+  EXPECT_EQ(fs::status(recordPath(named)).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THAT(rec.openedCopy(), ElementsAre(e.app->URL("pair")));
+  const auto launches = rec.launchesCopy();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].url, "file://" + (fs::path(named) / "open.html").string());
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(waited, 1);
 }
 
 // The hand-over record cannot be written: this copy runs on, and the log and standard error
@@ -263,6 +325,13 @@
   e.app.reset();
   EXPECT_EQ(run({"--no-tray", "--background"}), 0);
   EXPECT_EQ(rec.openedCopy().size(), 1u);
+  // The phones are those of the folder in use: a named one without any opens the pairing tab.
+  e.app.reset();
+  EXPECT_EQ(run({"--no-tray", "--data", named}), 0);
+  ASSERT_TRUE(e.app);
+  const auto opened = rec.openedCopy();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], e.app->URL("pair"));
 }
 
 // Another user's data folder, or a file of theirs in it, ends a first or a second start with
@@ -309,6 +378,12 @@
             "Tallowin with --data FOLDER");
   EXPECT_EQ(locks, 0);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // What the alert advises works: a named folder needs no home folder.
+  EXPECT_EQ(run({"--no-tray", "--data", named}), 0);
+  ASSERT_TRUE(e.app);
+  EXPECT_EQ(record(named), InstanceRecord(e.app->URL()));
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(locks, 1);
 }
 
 // A data folder that cannot be used names its path and says what to do, with the error icon,
@@ -393,6 +468,15 @@
               ::testing::EndsWith("is using that port. Quit it, then start Tallowin again."));
   EXPECT_EQ(errorIcons, 1);
   EXPECT_EQ(record(), R"({"URL":"old"})");
+  // The same with a named folder: its record stays, and so does the default folder's.
+  writeRecord(named, R"({"URL":"other"})");
+  alerts.clear();
+  EXPECT_EQ(run({"--no-tray", "--data", named}), 1);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_THAT(alerts[0].second,
+              HasSubstr("(port " + std::to_string(localPort) + " is in use)"));
+  EXPECT_EQ(record(named), R"({"URL":"other"})");
+  EXPECT_EQ(record(data), R"({"URL":"old"})");
   EXPECT_TRUE(rec.openedCopy().empty());
 }
 
